On a large working directory, status is hard to read. It prints a full block for every file, including those that are up to date, and each block gives only the bare file name. The directory appears only in separate "Examining" messages.

Please add a short format, `-s`. It should print one line for each file that is not up to date, with status, working revision, repository revision and path, then totals per status unless quiet is set. "Examining" messages are not needed there. If both `-v` and `-s` are given, the later wins. It should work through a server too. Output without `-s` must not change.

Today status_fileproc has one way of reporting. It classifies the file, starts a string with 67 equals signs and appends several lines, whatever the classification is. An up-to-date file therefore takes as much room as one with a merge conflict. In a tree with hundreds of files, the few that need work are buried, and the usual remedy is to filter the text for its "Status:" lines.

Filtering does not work well, because the block uses finfo->file, which is the name within its directory. Two files called Makefile in different directories give the same "File:" line. The directory is reported only by status_dirproc, through error, so it goes to standard error and not to the stream that holds the blocks. Once the two are separated, the location is lost. struct file_info already carries fullname, which is the path from the starting directory, so the data for a self-contained line is there.

I want `-s` to be a second format beside the block, not a filter on it. A filter that skipped up-to-date files but kept the blocks would shorten the output, but it would leave the directory problem untouched. Changing the block itself to print fullname is not acceptable either, because scripts may already read that text. The existing report therefore has to stay byte for byte the same when `-s` is absent.

The cleanest split follows what the function already does. Classification and the release of the Vers_TS belong in status_fileproc, and the text belongs elsewhere. I move the block into print_block, which receives the record, the file, the status text and a flag for the tags. The short line gets its own print_short_line. status_fileproc then calls Classify_File once, with the same arguments as now, picks a printer and frees the record afterwards. Neither printer keeps a pointer into the record, so its lifetime rule still holds.

Take a file a.c in lib that has conflicts from a merge, with working revision 1.4 and repository revision 1.5. At present it gives the line of equals signs, then "File: a.c" padded to its column with "Status: File had conflicts on merge", then the revision lines. With `-s` it gives one line: the text "File had conflicts on merge", a tab, "1.4" padded to seven characters, a tab, "1.5" padded the same way, a tab and "lib/a.c". An up-to-date file gives a full block now and no line of its own with `-s`.

I pad the columns and also end each one with a tab. The status texts contain blanks, so a script could not split on white space, whereas tabs make the fields unambiguous. The status column is 27 characters wide, exactly the length of "File had conflicts on merge". A longer value, such as a deep branch revision, is kept whole and merely shifts the rest of its line. I build the line in a std::string rather than a fixed buffer, because a path can be long and must not be cut. The path comes last, so odd characters in a name cannot disturb the fields before it.

Missing values need a visible placeholder. vn_user is null when there is no entry, and vn_rcs is null when no revision was found, so both show "-" in that case. An added file has the entry version "0", which the block reports as "New file!" and not as a revision. The short line follows the same idea and shows "new". For an added file without a repository revision, the two columns are therefore "new" and "-". A removed file keeps its leading minus sign, as in "-1.4", because that is how the entry records it.

The test for "0" is now needed in two printers, so I put it in a small helper, entry_is_new, and let the block use it as well. The helper reads the characters of vn_user, so both callers must check for null first. The block already does this in the branch before, and the short line does it with an explicit condition.

Leaving files out silently would raise the question of whether they were looked at, and the totals answer it. Every file met is counted, including the up-to-date ones. I key the counts by the text from status_word and not by Ctype, because a modified file with a conflict mark has its own wording but shares T_MODIFIED with ordinary changes. A std::map keyed by std::string copies the text and gives a fixed order. With one conflicted file and two up-to-date ones, the end of the output is "Totals:", then a line with 1 for "File had conflicts on merge", then a line with 2 for "Up-to-date".

The counts have to outlive one call of status_fileproc, and the options already travel through callerdat. I keep that approach: a struct status_walk holds a pointer to the options and the map, and its address goes to start_recursion. A static map would be shorter, but it would carry counts from one run to the next. That matters because a walk can add other roots for a later pass of the driver, so trkstatus probably runs more than once in a process. The totals are then per root, which is reasonable.

status_dirproc currently ignores callerdat and prints "Examining" unless quiet is set. With `-s` each line names its own directory, so those messages only add noise, and I suppress them in that format. I leave the totals out when quiet is set, which gives scripts a listing made up of file lines alone. If no file was met, there is nothing to total and the heading is not printed either. The result of start_recursion is still what trkstatus returns, and the totals do not affect it.

`-v` and `-s` ask for opposite things. Printing tags beneath short lines would break the rule of one line per file, and rejecting the pair would be unfriendly if one of the options comes from a user's start-up file. `-l` and `-R` already set the precedent that the later option wins, so I make `-v` and `-s` undo each other in the same way. As a result at most one of the two is set after parsing, and the client has at most one of them to send.

In client mode the report is produced on the other side, so status_as_client only has to pass `-s` on with send_arg, just as it does for `-v`. The request and its order remain as they are. A server that does not know the option will probably answer with its usage text, which is how any new option behaves there. The counting and the totals happen in the branch that walks the directories, so the client prints no second set. Whether the quiet setting reaches the server is for the connection code to handle and still has to be checked.

A test should first pin down that plain status and status `-v` give exactly the text they give today, for a missing working file, an added file and a file with tags. For `-s` it should cover a tree with a conflicted file in a subdirectory, an added file and an up-to-date file, checking the tabs, the placeholders, the full path and the totals. Further cases are `-v -s` against `-s -v`, the quiet setting dropping the totals, and a directory with no files printing nothing on standard output. The same tree should give the same listing through a server.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ignore.h"
@@ -14,15 +15,18 @@
 #include "vers_ts.h"
 #include "client.h"
 
-// Prints one block of text per file, comparing what the entry records with what the repository
-// holds. trkstatus parses the options and either sends the request through status_as_client or
-// walks the directories. For each file status_fileproc gets a classification and a Vers_TS from
-// Classify_File, builds the block in a string with the help of status_word and print_sticky, and
-// writes it through out. With -v it then walks the file's symbols with tag_line_proc. The options
-// reach the walk through callerdat, so no file-level state is shared.
+// Prints one block of text per file, or with -s one line per file that is not up to date,
+// comparing what the entry records with what the repository holds. trkstatus parses the options
+// and either sends the request through status_as_client or walks the directories. For each file
+// status_fileproc gets a classification and a Vers_TS from Classify_File and hands them to
+// print_block or print_short_line, which build their text in a string and write it through out.
+// With -v print_block then walks the file's symbols with tag_line_proc. After a walk with -s
+// print_totals gives the number of files for each status. The options and the counts reach the
+// walk through callerdat, so no file-level state is shared.
 static const char *const status_usage[] = {
-    "Usage: %s %s [-vlR] [files...]\n",
+    "Usage: %s %s [-vslR] [files...]\n",
     "\t-v\tVerbose format; includes tag information for the file\n",
+    "\t-s\tShort format; one line for each file that is not up to date, then totals.\n",
     "\t-l\tProcess this directory only (not recursive).\n",
     "\t-R\tProcess directories recursively.\n",
     "(Specify the --help global option for a list of other help options)\n",
@@ -31,7 +35,16 @@
 
 struct status_options {
     int long_format;                    // -v
+    int short_format;                   // -s; never set together with long_format
     int local;                          // -l
+};
+
+// What callerdat points to during the walk.
+struct status_walk {
+    const struct status_options *opt;
+    // The number of files met for each text of status_word, up-to-date ones included. Filled
+    // only with -s.
+    std::map<std::string, int> counts;
 };
 
 static void out(const std::string &s)
@@ -86,7 +99,7 @@
 }
 
 // Called by walklist for each symbol: the key is the tag name, the data its revision, and closure
-// the RCSNode that status_fileproc passes in. Returning 0 lets the walk continue.
+// the RCSNode that print_block passes in. Returning 0 lets the walk continue.
 static int tag_line_proc(Node *p, void *closure)
 {
     RCSNode *rcs = (RCSNode *)closure;
@@ -109,15 +122,17 @@
     return 0;
 }
 
-static int status_fileproc(void *callerdat, struct file_info *finfo)
-{
-    const struct status_options *opt = (const struct status_options *)callerdat;
-    Vers_TS *vers = nullptr;
-    // Fills vers, which the rest of the function reads and freevers_ts releases at the end;
-    // nothing from it may be kept beyond that.
-    Ctype status = Classify_File(finfo, nullptr, nullptr, nullptr, 1, 0, &vers, 0);
-    const char *sstat = status_word(status, vers);
-
+// True for the entry of an added file, whose version is exactly "0". The caller must have checked
+// that vn_user is not null.
+static bool entry_is_new(const Vers_TS *vers)
+{
+    return vers->vn_user[0] == '0' && vers->vn_user[1] == '\0';
+}
+
+// The full report of one file, followed by its tags when with_tags is set.
+static void print_block(const Vers_TS *vers, const struct file_info *finfo, const char *sstat,
+                        int with_tags)
+{
     std::string s(67, '=');
     s += "\n";
     if (!vers->ts_user) {
@@ -134,7 +149,7 @@
     // column is left out, so the line ends after the revision.
     if (!vers->vn_user)
         s += std::string("   Working revision:\tNo entry for ") + finfo->file + "\n";
-    else if (vers->vn_user[0] == '0' && vers->vn_user[1] == '\0')
+    else if (entry_is_new(vers))
         s += "   Working revision:\tNew file!\n";
     else if (server_active)
         s += std::string("   Working revision:\t") + vers->vn_user + "\n";
@@ -155,7 +170,7 @@
     // to s.
     out(s);
 
-    if (opt->long_format && vers->srcfile) {
+    if (with_tags && vers->srcfile) {
         out("\n   Existing Tags:\n");
         List *symbols = RCS_symbols(vers->srcfile);
         // A null list and an empty one both lead to the "No Tags Exist" line.
@@ -165,14 +180,74 @@
             out("\tNo Tags Exist\n");
     }
     out("\n");
+}
+
+// Pads text to width and ends it with a tab, so that the columns line up and a script can split
+// the line at the tabs. A longer text is kept whole and only shifts the rest of its line.
+static void add_column(std::string &s, const char *text, size_t width)
+{
+    std::string column(text);
+    if (column.size() < width)
+        column.append(width - column.size(), ' ');
+    s += column + "\t";
+}
+
+// The report of one file with -s: status, working revision, repository revision and path. A
+// revision that does not exist is shown as "-".
+static void print_short_line(const Vers_TS *vers, const struct file_info *finfo,
+                             const char *sstat)
+{
+    const char *working = "-";
+    if (vers->vn_user)
+        working = entry_is_new(vers) ? "new" : vers->vn_user;
+    std::string s;
+    // 27 is the length of "File had conflicts on merge".
+    add_column(s, sstat, 27);
+    add_column(s, working, 7);
+    add_column(s, vers->vn_rcs ? vers->vn_rcs : "-", 7);
+    s += std::string(finfo->fullname) + "\n";
+    out(s);
+}
+
+// Prints nothing when the walk met no file.
+static void print_totals(const struct status_walk *walk)
+{
+    if (walk->counts.empty())
+        return;
+    std::string s = "Totals:\n";
+    for (const auto &count : walk->counts) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%7d  ", count.second);
+        s += buf + count.first + "\n";
+    }
+    out(s);
+}
+
+static int status_fileproc(void *callerdat, struct file_info *finfo)
+{
+    struct status_walk *walk = (struct status_walk *)callerdat;
+    Vers_TS *vers = nullptr;
+    // Fills vers, which the print functions read and freevers_ts releases at the end; nothing
+    // from it may be kept beyond that.
+    Ctype status = Classify_File(finfo, nullptr, nullptr, nullptr, 1, 0, &vers, 0);
+    const char *sstat = status_word(status, vers);
+    if (walk->opt->short_format) {
+        walk->counts[sstat]++;
+        if (status != T_UPTODATE)
+            print_short_line(vers, finfo, sstat);
+    } else {
+        print_block(vers, finfo, sstat, walk->opt->long_format);
+    }
     freevers_ts(&vers);
     return 0;
 }
 
-static Dtype status_dirproc(void *, const char *, const char *, const char *update_dir,
+static Dtype status_dirproc(void *callerdat, const char *, const char *, const char *update_dir,
                             List *)
 {
-    if (!quiet)
+    const struct status_walk *walk = (const struct status_walk *)callerdat;
+    // With -s every line names its directory itself.
+    if (!quiet && !walk->opt->short_format)
         error(0, 0, "Examining %s", update_dir);
     return R_PROCESS;
 }
@@ -183,6 +258,8 @@
     ign_setup();
     if (opt->long_format)
         send_arg("-v");
+    if (opt->short_format)
+        send_arg("-s");
     if (opt->local)
         send_arg("-l");
     send_files(argc, argv, opt->local, 0, 0);
@@ -199,11 +276,13 @@
         usage(status_usage);
     // Lives on this stack frame, which is enough because both users of its address finish before
     // trkstatus returns.
-    struct status_options opt = {0, 0};
+    struct status_options opt = {0, 0, 0};
     optind = 0;
-    for (int c; (c = getopt(argc, argv, "+vlR")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "+vslR")) != -1;) {
         switch (c) {
-        case 'v': opt.long_format = 1; break;
+        // -v and -s ask for opposite formats, so each undoes the other given earlier.
+        case 'v': opt.long_format = 1; opt.short_format = 0; break;
+        case 's': opt.short_format = 1; opt.long_format = 0; break;
         case 'l': opt.local = 1; break;
         // Undoes an earlier -l, so the later of the two options wins.
         case 'R': opt.local = 0; break;
@@ -215,6 +294,10 @@
     wrap_setup();
     if (client_active)
         return status_as_client(argc, argv, &opt);
-    return start_recursion(status_fileproc, nullptr, status_dirproc, nullptr, &opt, argc,
-                           argv, opt.local, SCAN_LOCAL, 0, 1, nullptr, 1);
-}
+    struct status_walk walk = {&opt, {}};
+    int err = start_recursion(status_fileproc, nullptr, status_dirproc, nullptr, &walk, argc,
+                              argv, opt.local, SCAN_LOCAL, 0, 1, nullptr, 1);
+    if (opt.short_format && !quiet)
+        print_totals(&walk);
+    return err;
+}
